The topocentric right ascension and declination, and the inertial line of sight, are rebuilt from the rounded azimuth and elevation, although the vector from the site to the satellite is already known. Near the site's zenith the detour loses about half the digits. The arc sine for the declination does the same near the celestial poles, and the full position works out the same look twice. Take these results straight from that vector, in one look per position. Azimuth, elevation, range and range rate must not change; right ascension, declination and line of sight may move by rounding, at most some 1e-8 radian.

The right ascension and declination of a satellite as seen from the site are simply the direction of the vector from the site to the satellite, read in the inertial frame. LookAnglesFromFrame already has that vector: it takes look.range apart into rx, ry and rz before it forms the azimuth or the elevation. ComputeTopocentricRaDec does not use it. It computes the look angles, hands azimuth and elevation to LineOfSight, which turns them back into a horizon vector, and HorizonToInertial rotates that vector into the frame the computation started from.

The detour is mathematically an identity, so most results are right. The weak point is the arc sine in ElevationOf. Near the zenith the ratio look.zenith / look.range.magnitude is close to 1, where the sine is flat, and the nearest double below 1 already stands for an angle about 1.5e-8 radian away from straight up. Whatever the satellite's offset from the zenith is below that size, the elevation cannot hold it, and LineOfSight cannot bring it back.

An example shows it. I take a site on the equator at local sidereal angle 0, with a range vector of (400, 2e-6, 0) km, so the satellite is 2 mm east of the zenith line. The magnitude rounds to 400, the ratio is 1 and the elevation is exactly a quarter turn. LineOfSight then multiplies the sine of the azimuth by the cosine of that elevation, about 6e-17, and the right ascension comes out as about 6e-17 radian. The true value is 2e-6 / 400, which is 5e-9 radian. Dividing the vector by its length gives 5e-9 directly.

This is far below the error of the orbit models, and I do not claim that a user sees a wrong place on the map. What I object to is that an exact vector is degraded by two conversions that serve no purpose, and that a reader has to follow a rotation and its inverse to see that nothing happens. The sines and cosines of the detour are also wasted work.

There is a second instance of the same flaw. ComputeTopocentricRaDec takes the declination as ClampedAsin(v.z), which is flat near plus or minus 1 in the same way, this time for a satellite seen close to a celestial pole. If I repaired only the first step, this one would still discard the digits. The arc tangent of z over the length of the equatorial part keeps its precision at every declination, so I use that.

ComputeSatellitePosition adds a third oddity. It calls StoreLookAngles, which fills g.site and g.look, and then calls ComputeTopocentricRaDec with the same state and the same site, which starts by computing the same look angles again. Once the direction comes out of the look itself, one look is enough: the set's azimuth, elevation, range and range rate are stored first, and the first two slots of g.look are then overwritten with right ascension and declination.

I let LookAnglesFromFrame hand out the direction through an optional last pointer. The alternative is a separate helper that calls LookFromSite a second time for the vector, but that repeats the sidereal angle and the site's placement, and leaves two computations that must agree. With the pointer defaulting to nullptr, ComputeLookAngles and StoreLookFromState keep their calls as they are, and the arithmetic behind the four look-angle values is untouched.

I leave ElevationOf alone on purpose. An arc tangent would make the elevation sharper near the zenith too, but the pass search takes its sightings from SightSatellite, and their elevation is documented as exactly the one ComputeSatelliteLookAngles gives. Changing it would mean changing both and could move culmination results, which is a different matter from the right ascension and declination.

The degenerate case needs care. When the satellite stands on the site the range is 0 and there is nothing to divide by. ElevationOf answers a quarter turn there, so today LineOfSight yields the site's zenith to rounding. DirectionOf returns the zenith unit vector (cos phi cos theta, cos phi sin theta, sin phi) for that case, which keeps the present meaning.

The test that guards this case is range <= 0.0 rather than the negation of range > 0.0. A magnitude is never negative, so for ordinary numbers the two agree. They differ for NaN: with the negated form, a state that is not a number would quietly be reported as the zenith. Today NaN reaches the result through the azimuth, and with range <= 0.0 it still does, because the division passes it on.

For an ordinary geometry the answers should match. With the same equatorial site and a range vector of (300, 0, 400) km, the magnitude is 500, the elevation is asin(0.6) or about 0.6435 radian, and the azimuth is 0. LineOfSight returns (0.6, 0, 0.8), giving right ascension 0 and declination 0.9273. The direct division gives (0.6, 0, 0.8) as well, and the arc tangent of 0.8 over 0.6 is again 0.9273. Only the last bits can differ.

ComputeLineOfSight goes the same way, as it shares LineOfSight with the right ascension. It still puts x, y and z into the azimuth, elevation and range slots, leaves the range rate in the fourth, and returns 1. The satellite events code calls both functions, so its direction can move by the same rounding, near the zenith by something like 1e-8 radian. I expect its searches to be insensitive to that, but a flare time compared to the last bit would be worth checking.

With both callers moved, HorizonToInertial and LineOfSight have no purpose left, so they go. The comment on the south and east components in LookAnglesFromFrame refers to the columns of HorizonToInertial, so it has to state the two unit vectors itself. StoreLookAngles, whose withHeight argument is given as false by ComputeSatellitePosition, becomes a function that stores everything seen from the site and says that the site stands on the ellipsoid.

A test should pin the near-zenith example, expecting the 5e-9 radian offset with a tolerance well below it, since that is the case in which the present lines fail. A second case belongs close to a celestial pole, where the declination should differ from a quarter turn by the small angle put in. Beyond those, a zero range should give the zenith, and ComputeSatellitePosition should leave the same right ascension and declination in its geometry as ComputeTopocentricRaDec gives for the same state and site. The look-angle fields should be compared exactly, because their arithmetic does not move.

@@ -6,7 +6,9 @@
  * then derive their fields from that state through a site frame, built by MakeSiteFrame or taken
  * from the per-thread cache in FrameOfSite. Results go into the TleElements fields and an optional
  * SatelliteGeometry, with a kSatellite status returned. GreenwichSiderealAngle links the inertial
- * vectors to the turning site throughout.
+ * vectors to the turning site throughout. The horizon angles, the topocentric right ascension and
+ * declination and the line of sight are all read from one vector, the range from the site to the
+ * satellite in the inertial frame; none of them is rebuilt from another.
  */
 #include "satellites/satellite_geometry.h"
 
@@ -97,36 +99,6 @@
     el.rangeRate = look.rangeRate;
 }
 
-// ComputeLookAngles writes the sidereal angle into g.site, which ComputeTopocentricRaDec then
-// reuses through LineOfSight.
-void StoreLookAngles(double jd, const ObserverLocation& site, TleElements& el, bool withHeight, SatelliteGeometry& g) {
-    g.site = SiteGeodetic(site, withHeight);
-    ComputeLookAngles(jd, g.position, g.velocity, &g.site, &g.look);
-    StoreLookAngleFields(g.look, el);
-}
-
-// The rotation of a horizon vector (south, east, zenith) into the inertial frame.
-SatVector HorizonToInertial(double latitude, double theta, double south, double east, double zenith) {
-    const double sinPhi = std::sin(latitude), cosPhi = std::cos(latitude);
-    const double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
-    SatVector v;
-    // The columns are the south, east and zenith unit vectors of a site at latitude phi and
-    // sidereal angle theta.
-    v.x = sinPhi * cosTheta * south - sinTheta * east + cosPhi * cosTheta * zenith;
-    v.y = sinPhi * sinTheta * south + cosTheta * east + cosPhi * sinTheta * zenith;
-    v.z = -cosPhi * south + sinPhi * zenith;
-    return v;
-}
-
-// The unit vector towards the satellite in the inertial frame, from the look angles.
-SatVector LineOfSight(const GeodeticPoint& site, const LookAngles& look) {
-    const double cosEl = std::cos(look.elevation);
-    // South is minus the cosine of the azimuth because the azimuth counts from north through east;
-    // the result is a unit vector since its inputs come from angles.
-    return HorizonToInertial(site.latitude, site.siderealAngle, -cosEl * std::cos(look.azimuth),
-                             cosEl * std::sin(look.azimuth), std::sin(look.elevation));
-}
-
 // The site at its local sidereal angle theta, in the inertial frame; the magnitudes are not
 // measured.
 void PlaceSite(const SiteFrame& f, double sinTheta, double cosTheta, SatVector* position, SatVector* velocity) {
@@ -169,8 +141,20 @@
     return look.range.magnitude > 0.0 ? ClampedAsin(look.zenith / look.range.magnitude) : kTwoPi / 4.0;
 }
 
+// The unit vector towards the satellite in the inertial frame: the range over its length. It is
+// not taken from the elevation, whose arc sine loses half the digits near the zenith.
+SatVector DirectionOf(const SiteToSatellite& look, const SiteFrame& f, double sinTheta, double cosTheta) {
+    const double range = look.range.magnitude;
+    // A satellite standing on the site is seen straight up, as ElevationOf has it. NaN fails this
+    // test and so goes on into the result.
+    if (range <= 0.0) return SatVector{f.cosPhi * cosTheta, f.cosPhi * sinTheta, f.sinPhi, 1.0};
+    return SatVector{look.range.x / range, look.range.y / range, look.range.z / range, 1.0};
+}
+
+// The look angles from a site frame; `direction`, when given, gets the inertial unit vector of the
+// same look.
 int LookAnglesFromFrame(double jd, const SatVector& position, const SatVector& velocity, const SiteFrame& f,
-                        GeodeticPoint* site, LookAngles* out) {
+                        GeodeticPoint* site, LookAngles* out, SatVector* direction = nullptr) {
     // The site frame's longitude is east-positive (SiteGeodetic negates it), so it is added to the
     // Greenwich angle.
     const double theta = Modulo2Pi(GreenwichSiderealAngle(jd) + f.longitude);
@@ -183,8 +167,9 @@
                                     velocity.z - observerVelocity.z, 0.0};
     const double range = look.range.magnitude;
     const double rx = look.range.x, ry = look.range.y, rz = look.range.z;
-    // The south and east components of the range, from the first two columns of HorizonToInertial
-    // applied in reverse.
+    // The south and east components of the range: its dot products with the site's south unit
+    // vector (sin phi cos theta, sin phi sin theta, -cos phi) and its east unit vector
+    // (-sin theta, cos theta, 0).
     const double south = f.sinPhi * (cosTheta * rx + sinTheta * ry) - f.cosPhi * rz;
     const double east = -sinTheta * rx + cosTheta * ry;
     // atan2 gives arctan(-E / S) with its quadrant, and 0 rather than NaN straight overhead.
@@ -194,8 +179,35 @@
     // The relative velocity projected on the line of sight: positive while the satellite recedes,
     // and 0 when the range is 0.
     out->rangeRate = range > 0.0 ? DotProduct(look.range, rangeRateVector) / range : 0.0;
+    if (direction) *direction = DirectionOf(look, f, sinTheta, cosTheta);
     // 1 when the satellite stands on or above the horizon, else 0.
     return out->elevation >= 0.0 ? 1 : 0;
+}
+
+// Puts the right ascension (radians, [0, 2 pi)) and the declination (radians) of an inertial
+// direction into the azimuth and elevation slots; range and range rate stay.
+void SetRaDecSlots(const SatVector& direction, LookAngles* look) {
+    const double equatorial = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    look->azimuth = Modulo2Pi(std::atan2(direction.y, direction.x));
+    // The arc tangent keeps its precision up to the celestial poles, where an arc sine of z would
+    // lose half the digits.
+    look->elevation = std::atan2(direction.z, equatorial);
+}
+
+// Everything a set holds about the view from the site, from one look at the state in g (km, km/s):
+// azimuth, elevation, range and range rate, then right ascension and declination. The full
+// position is for the map and the data page, so the site stands on the ellipsoid, without its
+// height.
+void StoreSiteView(double jd, const ObserverLocation& site, TleElements& el, SatelliteGeometry& g) {
+    g.site = SiteGeodetic(site, false);
+    SatVector direction;
+    LookAnglesFromFrame(jd, g.position, g.velocity, MakeSiteFrame(g.site), &g.site, &g.look, &direction);
+    // The horizon angles go into the set first, because the next step takes their slots in g.look.
+    StoreLookAngleFields(g.look, el);
+    SetRaDecSlots(direction, &g.look);
+    // Right ascension goes to hours and declination to degrees.
+    el.rightAscension = g.look.azimuth * kRadToHours;
+    el.declination = g.look.elevation * kRadToDeg;
 }
 
 // The look-angle fields of a set (and its julianDay) from its state (km, km/s) at jd, seen
@@ -327,15 +339,9 @@
     // Only the velocity's magnitude is measured again, so the position keeps the minutes stored
     // above.
     VectorMagnitude(&g.velocity);
-    // The full position is for the map and the data page: the site stands on the ellipsoid.
-    StoreLookAngles(jd, site, el, false, g);
-
-    // The look angles then hold right ascension and declination in their first two slots.
-    ComputeTopocentricRaDec(jd, g.position, g.velocity, &g.site, &g.look);
-    // Right ascension goes to hours and declination to degrees; geometry, when given, gets the
-    // state, the subpoint, and the site and look of the RA and Dec step.
-    el.rightAscension = g.look.azimuth * kRadToHours;
-    el.declination = g.look.elevation * kRadToDeg;
+    StoreSiteView(jd, site, el, g);
+    // Geometry, when given, gets the state, the subpoint, the site, and the look with right
+    // ascension and declination in its first two slots.
     if (geometry) *geometry = g;
     return kSatelliteComputed;
 }
@@ -424,26 +430,22 @@
 
 int ComputeTopocentricRaDec(double jd, const SatVector& position, const SatVector& velocity, GeodeticPoint* site,
                             LookAngles* out) {
-    // The look angles are computed first because LineOfSight needs the sidereal angle they leave
-    // in site.
-    ComputeLookAngles(jd, position, velocity, site, out);
-    const SatVector v = LineOfSight(*site, *out);
-    // Declination from the inertial z, and right ascension from the angle of the vector's
-    // equatorial projection; the result is always 1.
-    out->elevation = ClampedAsin(v.z);
-    out->azimuth = Modulo2Pi(std::atan2(v.y, v.x));
+    SatVector direction;
+    LookAnglesFromFrame(jd, position, velocity, MakeSiteFrame(*site), site, out, &direction);
+    // Range and range rate keep the look angles' values; the result is always 1.
+    SetRaDecSlots(direction, out);
     return 1;
 }
 
 int ComputeLineOfSight(double jd, const SatVector& position, const SatVector& velocity, GeodeticPoint* site,
                        LookAngles* out) {
-    ComputeLookAngles(jd, position, velocity, site, out);
-    const SatVector v = LineOfSight(*site, *out);
+    SatVector direction;
+    LookAnglesFromFrame(jd, position, velocity, MakeSiteFrame(*site), site, out, &direction);
     // The inertial unit line of sight goes to the azimuth, elevation and range slots as x, y and
     // z; range rate keeps the look angles' value.
-    out->azimuth = v.x;
-    out->elevation = v.y;
-    out->range = v.z;
+    out->azimuth = direction.x;
+    out->elevation = direction.y;
+    out->range = direction.z;
     return 1;
 }
 
